DepthLimitCountsFromTheShortestWayIn depends on how the file system happens to list a folder. If the listing never puts "a" ahead of the link in any of the trees, the test fails although the count is right. A tree is also only ever counted with one of its two ways met first. Make the test reach both ways in every tree on any file system, and confirm that it did. The two-links test and the link mesh test should likewise hold for names listed ascending and descending, besides the file system's own order. Keep the expected counts as they are.

DepthLimitCountsFromTheShortestWayIn is about a walk that can reach the folder x in two ways: eight levels down through "a", or one level down through a link. The interesting case is the deep way coming first, because the walk then has to come back to x from a shallower depth to reach y and z. The test cannot choose that case. It builds twenty trees, from ten link names and two creation orders, and hopes that the file system lists "a" first in at least one of them.

The variable deep_way_first records whether that happened, and the last expectation fails if it never did. So the result rests on a property of the disk, not of count_videos. On a file system that lists by creation order or its reverse, one of the two creation orders is enough. On one that lists by a hash of the names, creation order has no influence and only the ten link names vary. If the hash of "a" falls behind the hashes of all ten, no tree qualifies.

Take that hash order as the first example. Every tree lists its link before "a", so x is entered at depth 1 and all three files are counted, giving VideoCount{3, 111} twenty times. Then deep_way_first is still false and the test reports that no tree had its deep way listed first. If the hash spreads names evenly, "a" comes last among eleven names about once in eleven hash functions, which is too often to dismiss where the hash is seeded per file system.

There is a quieter weakness as well. A tree is counted once, in whatever order the disk gives, so even when the test passes, the deep way may have been met first in a single tree out of twenty. Nothing checks that the link was ever met first either. How much the test proves therefore changes from machine to machine.

The program already offers the right tool: platform::set_listing_order makes list_directory hand entries over by name, ascending or descending, and exists so that tests can show that answers do not depend on order. I add a small count_in_order helper that sets the order, calls count_videos and restores as_listed. A table, LISTINGS, pairs the three orders with names for failure messages. I keep as_listed in the table so that the order the test uses today is still counted.

Adding more link names would only make the unlucky hash rarer, and turning the last expectation into a skip would hide the case the test is there for. Forcing the order removes the chance altogether. The cost is three counts for each small tree instead of one, which I accept.

I don't want to lose the assurance that deep_way_first gave, so I make it exact. A first_listed helper returns the first name list_directory hands over in a given order, and each tree checks it both ways. With the link named "0", ascending order must start with "0" and descending order with "a". With the link named "x", ascending order must start with "a" and descending order with "x". Each tree therefore has both ways met first, and the test fails if the ordering switch itself stops working. Probing through list_directory is also closer to the walk than a separate fs::directory_iterator.

The second example shows what this pins down. Suppose a walk refused to enter x again after reaching it at depth 8. With "a" first it would count only "at eight.mp4" and return {1, 1}; with the link first it would still return {3, 111}. On a disk that lists by name, the present test sees the wrong result for the link "x" but not for the link "0", because "0" sorts before "a". The new loop sees it in both trees, and the message names the link, the creation order and the listing order.

The two-links test and the mesh test share the dependence, though only in what they cover: each counts once, in the order the disk gives. There the listing decides which link enters a folder first, and in the shared folder case whether "grand" or "parent" comes first. With "grand" first, the folder p is entered at depth 2 and then again at depth 1, which is exactly where counting its files twice would show. I run the same expected values, {3, 15} for the two links and both mesh totals, through all of LISTINGS.

These helpers belong in the part that is compiled only where the tests make their own symbolic links, since the tests that use them are there and they would otherwise be unused functions on Windows. The comment in the depth test has to change too, because it describes the old reliance on creation order and hashing. No expected count changes, and count_videos itself needs nothing.

@@ -159,6 +159,37 @@
 #endif
 #ifndef _WIN32
 // Wine makes no symbolic links.
+
+// The orders in which a folder with links is counted: which way into a
+// directory the walk meets first must not matter, nor be left to the disk.
+struct ListingCase {
+  platform::ListingOrder order;
+  const char* name;
+};
+
+constexpr ListingCase LISTINGS[] = {{platform::ListingOrder::as_listed, "as listed"},
+                                    {platform::ListingOrder::names_ascending, "names ascending"},
+                                    {platform::ListingOrder::names_descending, "names descending"}};
+
+// count_videos with every directory listed in the given order.
+VideoCount count_in_order(const fs::path& folder, platform::ListingOrder order) {
+  platform::set_listing_order(order);
+  const VideoCount counted = count_videos(folder);
+  platform::set_listing_order(platform::ListingOrder::as_listed);
+  return counted;
+}
+
+// The name list_directory hands over first for `dir` in the given order.
+std::string first_listed(const fs::path& dir, platform::ListingOrder order) {
+  std::string first;
+  platform::set_listing_order(order);
+  platform::list_directory(dir, [&first](const platform::DirEntry& entry) {
+    if (first.empty()) first = entry.name;
+  });
+  platform::set_listing_order(platform::ListingOrder::as_listed);
+  return first;
+}
+
 TEST(CountVideos, LinkBackToAncestorIsNotEnteredAgain) {
   test::TempDir temp;
   make_file(temp.path() / "v.mp4", 100);
@@ -205,7 +236,8 @@
   fs::create_directory_symlink("../one", temp.path() / "shared" / "real dir");  // a broken link: not a directory
   make_file(temp.path() / "shared" / "nested" / "x.mp4", 3);
   fs::create_directory_symlink("../nested", temp.path() / "shared" / "nested" / "n");  // back to itself
-  EXPECT_EQ(count_videos(temp.path() / "shared"), (VideoCount{3, 1 + 11 + 3}));
+  for (const ListingCase& listing : LISTINGS)
+    EXPECT_EQ(count_in_order(temp.path() / "shared", listing.order), (VideoCount{3, 1 + 11 + 3})) << listing.name;
 }
 
 TEST(CountVideos, LinkMeshesCountEachDirectoryOnce) {
@@ -219,7 +251,8 @@
       if (k != i)
         fs::create_directory_symlink("../m" + std::to_string(k),
                                      temp.path() / ("m" + std::to_string(i)) / ("to " + std::to_string(k)));
-  EXPECT_EQ(count_videos(temp.path() / "m0"), (VideoCount{MESH, (1u << MESH) - 1}));
+  for (const ListingCase& listing : LISTINGS)
+    EXPECT_EQ(count_in_order(temp.path() / "m0", listing.order), (VideoCount{MESH, (1u << MESH) - 1})) << listing.name;
 
   // A shared folder holding links to its parent and grandparent: both are
   // walked once, and the shared folder inside them is not walked again.
@@ -229,16 +262,17 @@
   make_file(temp.path() / "p" / "sibling" / "s.mov", 4000);
   fs::create_directory_symlink("..", shared / "parent");
   fs::create_directory_symlink("../..", shared / "grand");
-  EXPECT_EQ(count_videos(shared), (VideoCount{3 + MESH, 7000 + (1u << MESH) - 1}));
+  for (const ListingCase& listing : LISTINGS)
+    EXPECT_EQ(count_in_order(shared, listing.order), (VideoCount{3 + MESH, 7000 + (1u << MESH) - 1})) << listing.name;
 }
 
 TEST(CountVideos, DepthLimitCountsFromTheShortestWayIn) {
   // x is 8 levels down the real tree and 1 level down through a link; its
   // sub-directory's videos are within the limit only by the short way. The
-  // listing decides which way the walk meets first (the order of creation,
-  // its reverse, a hash of the names or the names' order): made in both
-  // orders under several names, each tree must count them.
-  bool deep_way_first = false;
+  // listing decides which way the walk meets first: the names' order and its
+  // reverse give each tree both ways on any file system, and the file system's
+  // own order is counted too. Made in both orders under several names, each
+  // tree must count them every time.
   for (const bool link_first : {true, false}) {
     for (const char* link_name : {"0", "1", "2", "3", "b", "c", "d", "e", "f", "x"}) {
       test::TempDir temp;
@@ -248,11 +282,16 @@
       make_file(x / "y" / "at nine.mp4", 10);
       make_file(x / "y" / "z" / "at ten.mp4", 100);
       if (!link_first) fs::create_directory_symlink("a/b/c/d/e/f/g/x", temp.path() / link_name);
-      deep_way_first |= fs::directory_iterator(temp.path())->path().filename() == "a";
-      EXPECT_EQ(count_videos(temp.path()), (VideoCount{3, 111})) << link_name << (link_first ? ", link first" : "");
+      const std::string tree = std::string(link_name) + (link_first ? ", link first" : "");
+      const bool link_sorts_first = std::string(link_name) < "a";
+      EXPECT_EQ(first_listed(temp.path(), platform::ListingOrder::names_ascending), link_sorts_first ? link_name : "a")
+          << tree;
+      EXPECT_EQ(first_listed(temp.path(), platform::ListingOrder::names_descending), link_sorts_first ? "a" : link_name)
+          << tree;
+      for (const ListingCase& listing : LISTINGS)
+        EXPECT_EQ(count_in_order(temp.path(), listing.order), (VideoCount{3, 111})) << tree << ", " << listing.name;
     }
   }
-  EXPECT_TRUE(deep_way_first) << "no tree had its deep way listed first";
 }
 
 TEST(CountVideos, LinksFollowed) {
